FrameParser takes the bytes of a plain field in whole runs, but the bytes of the counted field still go through the parser one at a time, each with its own append. That field is the one that can be long, up to 65535 bytes, so the largest frames get the slowest path. Please let the parser take counted data in runs too, as much as each call to feed delivers, and make room for the announced length once it is known. Parsed fields, checksums, consumed counts and the handling of bad counts must stay as they are.

The loop in feed already has a fast path, and its comment says that the bytes of a plain field up to its end are taken at once rather than one by one. The condition of that path requires m_countRemaining to be negative, so it does not apply inside the counted field. There, each byte reaches feedByte, which adds it to the sum, appends it to m_text and decrements m_countRemaining.

This is the wrong way round for the sizes involved. A plain field longer than MaxPlainFieldLength, 4096 bytes, is treated as garbage, while a counted field may announce anything up to MaxCountedLength, which is 65535. The raw data of a text exchange is therefore what benefits most from being copied in one go, and it is the part that gets a function call, a branch and a one-byte append for every byte.

The counted field is also the easier of the two to take in runs. A plain run has to be scanned for SOH and STX, because either of them ends it. Counted bytes are data whatever their value, so the length of the run is simply the smaller of the bytes left in the input and m_countRemaining. I can compute that at the top of the loop, append the run, reduce the count, advance consumed and continue.

Appending a run means adding its bytes to the sum, resizing the text and copying, which is exactly what the end of appendRun does today. I cannot call appendRun itself for counted data, because it has a branch that gives up the frame, meant for plain fields that grow too long, and a valid counted field may well exceed 4096 bytes. So I move the shared part into a file-local helper that takes the text, the sum and the run, and both paths use it. A free function also leaves the class declaration in frames.h untouched.

The summing loop exists twice as well: once as std::accumulate in checksumOf and once as a plain loop in appendRun. With a third user coming, I prefer one small function that returns the byte sum modulo 256. checksumOf then passes its result to checksumOfSum, and the append helper adds it to the running sum. Because all of this is quint8 arithmetic that wraps at 256, adding the sum of a run gives the same value as adding its bytes one after another.

What remains for feedByte is the single byte after the data. The present code ends the field on that byte whatever its value and counts it in the sum, and I keep precisely that for m_countRemaining equal to 0. The branch for a positive count becomes dead once feed takes those bytes first, so I remove it instead of keeping two implementations of the same step. feedByte is private to FrameParser and should have feed as its only caller, but I still want to check that before relying on it.

The second cost is the buffer. startFrame reserves 32 bytes, which is fine for a small frame, but a long counted field outgrows it and the buffer has to be enlarged, possibly several times when the data arrives in pieces. The client creates its parser with forAnswers for a given command, so it probably cannot count on a large buffer left over from an earlier frame. In endField the count has just been validated, so that is the natural moment to reserve the current size plus the count.

If I reserved exactly that much, the short fields after the data would trigger another reallocation straight away. I therefore add the same 32 bytes on top and give that number a name, since startFrame and endField now both use it. The price is that a frame announcing 65535 bytes gets its memory before the data arrives. The existing range check bounds this, and a count that fails the check only sets badCount and reserves nothing.

Take an answer whose count field is 4 and whose data bytes are 02, 01, 41 and 0A in hexadecimal. Today these make four trips through feedByte, m_countRemaining goes 4, 3, 2, 1, 0, and the sum grows by 78. With the new code, feed takes all four as one run, the sum grows by the same 78, and the count drops from 4 to 0 in one step. The STX and SOH values inside the data are still plain data, and the following byte still ends the field.

For a longer case, take a count of 1000 whose data arrives as 600 bytes and then 400. The present code performs 1000 single appends. The new code takes one run of 600, which leaves m_countRemaining at 400, and then one run of 400, which brings it to 0. If the text held 5 bytes when the count field ended, the reservation is for 1037 bytes, so neither run has to enlarge the buffer. Between the two calls the frame holds the same 600 bytes of data as it does today.

The edges are the ones around zero and around the end of the input. A count of 0 never enters the new branch, so the next byte goes to feedByte and ends an empty field, as it does now. When the input holds more than the counted data, the minimum stops the run at the count, and the loop continues with the terminating byte. When the input ends first, consumed equals the size of the input. The run is never empty, because the loop condition guarantees at least one byte and the branch requires a positive count.

A test should pin down that the result does not depend on how the stream is split. It would feed one text exchange frame whole, byte by byte and cut in the middle of the data, then compare the fields, the sum, checksumMatches and the total consumed. The data should contain STX, SOH and bytes above 127, and one case should be longer than 4096 bytes to show that the plain limit does not apply to it. Counts of 0, 65535 and 65536 complete the set, the last of which must still set badCount.

@@ -18,6 +18,27 @@
 
 // A field of text longer than this is garbage; the frame it belongs to is given up.
 constexpr qsizetype MaxPlainFieldLength = 4096;
+
+// Room for the plain fields of a usual frame, the data of a counted field not included.
+constexpr qsizetype PlainFieldsRoom = 32;
+
+// The sum of bytes, modulo 256.
+quint8 sumOf(QByteArrayView bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), quint8(0), [](quint8 total, char byte) {
+        return static_cast<quint8>(total + static_cast<quint8>(byte));
+    });
+}
+
+// Appends run to the text of a frame and adds its bytes to the sum of the frame.
+void appendSummed(QByteArray &text, quint8 &sum, QByteArrayView run)
+{
+    sum += sumOf(run);
+    // Copied into the room the text mostly has already.
+    const qsizetype before = text.size();
+    text.resize(before + run.size());
+    std::copy(run.begin(), run.end(), text.data() + before);
+}
 
 // The frame of fields. Sized once and filled in place: a frame is made for every request and
 // every answer.
@@ -173,11 +194,7 @@
 
 quint8 checksumOf(QByteArrayView frameBytes)
 {
-    const quint8 sum = std::accumulate(
-        frameBytes.begin(), frameBytes.end(), quint8(0), [](quint8 total, char byte) {
-            return static_cast<quint8>(total + static_cast<quint8>(byte));
-        });
-    return checksumOfSum(sum);
+    return checksumOfSum(sumOf(frameBytes));
 }
 
 QByteArray encodeRequest(Command command, quint8 sequence, const QList<QByteArray> &fields)
@@ -421,6 +438,16 @@
 {
     qsizetype consumed = 0;
     while (consumed < data.size() && !m_frame.complete) {
+        // Inside the counted field every byte is data, so all that is there of it is taken at
+        // once without looking for an end.
+        if (m_countRemaining > 0) {
+            const qsizetype size =
+                qsizetype(std::min<qint64>(data.size() - consumed, m_countRemaining));
+            appendSummed(m_frame.m_text, m_frame.sum, data.sliced(consumed, size));
+            m_countRemaining -= size;
+            consumed += size;
+            continue;
+        }
         // The bytes of a plain field up to its end are taken at once rather than one by one.
         if (m_inFrame && m_countRemaining < 0 && m_frame.m_ends.size() != m_fieldCount) {
             qsizetype end = consumed;
@@ -449,13 +476,7 @@
         next();
         return;
     }
-    for (const char byte : run)
-        m_frame.sum += static_cast<quint8>(byte);
-    // Copied into the room the frame has mostly kept from the last one.
-    QByteArray &text = m_frame.m_text;
-    const qsizetype before = text.size();
-    text.resize(before + run.size());
-    std::copy(run.begin(), run.end(), text.data() + before);
+    appendSummed(m_frame.m_text, m_frame.sum, run);
 }
 
 void FrameParser::next()
@@ -478,17 +499,12 @@
 
 void FrameParser::feedByte(char byte)
 {
-    if (m_countRemaining >= 0) {
-        // Inside the counted field every byte is data; the one after the data ends the field
-        // whatever its value.
+    if (m_countRemaining == 0) {
+        // The counted data has been taken by feed(); the byte after it ends the field whatever
+        // its value.
         m_frame.sum += static_cast<quint8>(byte);
-        if (m_countRemaining > 0) {
-            m_frame.m_text.append(byte);
-            --m_countRemaining;
-        } else {
-            m_countRemaining = -1;
-            endField();
-        }
+        m_countRemaining = -1;
+        endField();
         return;
     }
     if (byte == Stx) {
@@ -515,7 +531,7 @@
 {
     clearFrame();
     // Room for a whole small frame at once.
-    m_frame.m_text.reserve(32);
+    m_frame.m_text.reserve(PlainFieldsRoom);
     m_frame.m_fieldOpen = true;
     m_frame.sum = static_cast<quint8>(Stx);
     m_frame.isRequest = m_side == Side::Request;
@@ -552,10 +568,14 @@
     }
     if (m_frame.m_ends.size() == m_countedField) {
         const std::optional<qint64> count = toDecimal(m_frame.fieldView(m_countedField - 1));
-        if (count && *count >= 0 && *count <= MaxCountedLength)
+        if (count && *count >= 0 && *count <= MaxCountedLength) {
             m_countRemaining = *count;
-        else
+            // Room for the announced data and the plain fields after it at once, however many
+            // pieces they arrive in.
+            m_frame.m_text.reserve(m_frame.m_text.size() + qsizetype(*count) + PlainFieldsRoom);
+        } else {
             m_frame.badCount = true;
+        }
     }
 }
 
